In the free-spin introduction, the two banners fade in together with the round's plate, but they vanish from one frame to the next as soon as the following stage begins. This hard cut stands out because the held wild reel is fading in at that moment.

The banners should leave softly: they should fade out and lift slightly at the start of that stage, and be gone by the halfway point of its fade so that they do not cover the reels for long. Their fade-in, their resting positions and the plate should look exactly as they do today.

The banners of the introduction are drawn in DrawForeground, inside a block that runs only while freeSpinIntroStage_ is 2. Their alpha there is bannerTween_.GetProgress(), so they rise from transparent to opaque together with the round's plate. When the stage becomes 3 the condition fails and neither banner is drawn any more. There is no way out for them at all, only a way in.

The cut is more noticeable because stage 3 is itself a fade. In DrawReelOverlay the held wild reel is drawn in that stage with the tween's progress as its alpha, so it starts from nothing. The plate in DrawReelPlate is already opaque by then. The player therefore sees two opaque banners disappear in a single frame, while what lies beneath them is only starting to appear.

The information needed for a fade-out is already at hand. The existing comment in DrawReelOverlay says that the same tween drives the banners in stage 2 and the wild reel's fade in stage 3. Within stage 3 its progress runs from 0 to 1 again, so the banners can be derived from the stage and the progress together. That needs no new member, no timer of its own and no change to the code that moves the stages on. A separate clock would need state to remember when the stage began, and it could drift away from the fade that it is meant to accompany.

I do not want the banners to use the whole of stage 3's fade. They stand over the upper part of the reels, and a full cross-fade would keep them readable over the new reels almost to the end. So I let them go within the first half, with BannersOutShare at 0.5. The tween's full run in that stage is meant to take 1000 ms, which gives the banners about half a second if the tween is linear. That is long enough to read as a movement and short enough to leave the second half to the reels.

The lift is small: 24 units of the 768-unit screen height, which is 0.03125 in normalised coordinates. Both banners move by the same amount, so the distance between them stays fixed and they leave as one heading. Moving them apart would be another option, but their centres are less than 0.05 apart in y, and a shared movement is calmer. Since y grows down the screen, the rise is subtracted from the banner's y.

The decision goes into a small function in the anonymous namespace, BannerPoseAt, which takes the stage and the progress and returns whether the banners are shown, their alpha and their rise. Keeping it free of the class means that the class's declaration does not change, and both directions of the movement can be read in one spot. For stage 2 it passes the progress through as the alpha and leaves the rise at 0, so the positions and alphas there are the same values as today.

As an example, take stage 3 with a progress of 0.2. At present the condition on stage 2 is false and no banner is drawn. With the new code the banners are 0.4 of the way out, so their alpha is 0.6 and their rise is 0.0125. The free-spin banner stands at y 0.27395834 instead of 0.28645834, and the kind banner at 0.3221354 instead of 0.3346354. For comparison, stage 2 with a progress of 0.2 gives alpha 0.2 at the resting positions, both before and after.

The boundaries matter more than the middle. At progress 0 in stage 3 the alpha is 1 and the rise is 0, which continues from the end of stage 2 without a jump, provided that stage 2's fade has finished by then. At progress 0.5 and beyond the banners are reported as not shown, and DrawForeground returns before submitting them, so no invisible quads are sent for the rest of the stage. Stage 2 keeps its draws even at alpha 0, because nothing about the way in is meant to change.

DrawForeground should also not read the tween before it has a meaning. Today it calls GetProgress only in stage 2, and I keep to that spirit by returning while the stage is below 2. The Special's overlay is drawn before that return, so the earlier stages still show it.

One assumption has to be checked in the code that advances the introduction: the tween should restart on entering stage 3 for all three round kinds, although this drawing code reads it in that stage only for the held wild reel. I expect it does, because the fade belongs to the stage and not to one kind. If some kind left the tween at its finished value of 1, the banners would simply not be shown in stage 3, which is exactly today's behaviour, so the worst case is no improvement for that kind. Checking it once is still worthwhile.

Stage numbers 2 and 3 now decide things in all three drawing functions, so I give them names, BannerStage and RoundPlateStage, and use them where the plate, the wild reel and the banners are chosen. The comment about the shared tween in DrawReelOverlay has to mention the banners' departure too, since otherwise it would describe only half of what the tween drives in stage 3. The plate itself keeps its behaviour, but its opacity in stage 3 now also serves as the backdrop of the leaving banners, so a comment there is useful.

A test should pin the banner quads at a few points: in stage 2 at partial progress, with the resting positions and alpha equal to the progress; at the start of stage 3, with alpha 1 and no rise; at a quarter of stage 3's fade, with alpha 0.5 and a rise of 0.015625; and from the halfway point on, with no banner quads. It should run this for a held-wild round and for at least one other kind, which also settles the question about the tween. A check that stages 0 and 1 draw no banner completes it.

@@ -1,5 +1,6 @@
 // VideoSlotTharkell: the reel plate of the rounds with their counters, the held wild reel, the
-// Special's overlay and the banners of the introduction, and the offset symbol animations.
+// Special's overlay and the banners of the introduction (their way in and their way out), and the
+// offset symbol animations.
 #include "machines/downloads/Tharkell/VideoSlotTharkell.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -30,6 +31,38 @@
 constexpr float OverlayOffsetY = 0.048177083f;
 constexpr VarnixPoint FreeSpinBannerAt{0.5f, 0.28645834f};
 constexpr VarnixPoint KindBannerAt{0.5f, 0.3346354f};
+// The two stages of the introduction that bannerTween_ drives: the banners and the round's plate
+// fading in, then the round's reels fading in while the banners leave.
+constexpr int32_t BannerStage = 2;
+constexpr int32_t RoundPlateStage = 3;
+// The banners are gone after this share of the last stage's fade, so that its second half shows
+// the round's reels uncovered.
+constexpr float BannersOutShare = 0.5f;
+// How far the banners lift while they leave: 24 units of a 768 high layout.
+constexpr float BannersOutRise = 0.03125f;
+
+// How both banners stand at one moment of the introduction.
+struct BannerPose {
+    bool shown = false;
+    float alpha = 0.0f;
+    float rise = 0.0f; // up the screen from their resting places
+};
+
+// The pose for a stage and the tween's progress within that stage.
+BannerPose BannerPoseAt(int32_t stage, float progress) {
+    BannerPose pose;
+    if (stage == BannerStage) {
+        pose.shown = true;
+        pose.alpha = progress;
+    } else if (stage == RoundPlateStage && progress < BannersOutShare) {
+        // Starts opaque and at rest, just as the stage before ends.
+        const float out = std::clamp(progress / BannersOutShare, 0.0f, 1.0f);
+        pose.shown = true;
+        pose.alpha = 1.0f - out;
+        pose.rise = BannersOutRise * out;
+    }
+    return pose;
+}
 
 } // namespace
 
@@ -60,14 +93,15 @@
     // The introduction runs before inFreeSpins_ is set, so it needs its own branch; otherwise the
     // base plate would show through all its stages.
     if (phase_ == PhaseFreeSpinsTriggered && !inFreeSpins_) {
-        if (freeSpinIntroStage_ < 2) {
+        if (freeSpinIntroStage_ < BannerStage) {
             VideoSlotMachine::DrawReelPlate();
-        } else if (freeSpinIntroStage_ == 2) {
+        } else if (freeSpinIntroStage_ == BannerStage) {
             // The base plate stays underneath while the round's plate fades in over it. From stage
             // 3 the round's plate is opaque and is drawn alone.
             VideoSlotMachine::DrawReelPlate();
             DrawRoundPlate(bannerTween_.GetProgress());
         } else {
+            // Opaque from the stage's first frame, as the banners fade out in front of it.
             DrawRoundPlate(1.0f);
         }
         return;
@@ -99,9 +133,10 @@
 void VideoSlotTharkell::DrawReelOverlay() {
     if (roundKind_ == T::ReelThreeWildSpins) {
         if (phase_ == PhaseFreeSpinsTriggered && !inFreeSpins_) {
-            // The same tween drives the banners in stage 2 and this fade in stage 3, so its
-            // progress only has meaning together with the stage.
-            if (freeSpinIntroStage_ == 3) DrawWildReel(bannerTween_.GetProgress());
+            // The same tween brings the banners in during stage 2, and during stage 3 it drives
+            // both this fade and the banners' way out, so its progress only has meaning together
+            // with the stage.
+            if (freeSpinIntroStage_ == RoundPlateStage) DrawWildReel(bannerTween_.GetProgress());
         } else if (phase_ == PhaseFreeSpinsEnded) {
             DrawWildReel(1.0f - std::clamp(static_cast<float>(GetTimeInState()) * 0.0005f, 0.0f, 1.0f));
         } else if (inFreeSpins_) {
@@ -135,6 +170,8 @@
     });
 }
 
+// The introduction's own images: the Special's overlay until its frames run out, then the banners,
+// which fade in during stage 2 and lift away in the first half of stage 3's fade.
 void VideoSlotTharkell::DrawForeground() {
     if (phase_ != PhaseFreeSpinsTriggered || inFreeSpins_) return;
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
@@ -151,14 +188,19 @@
             draw->DrawImage(frame, centre.x + OverlayOffsetX, centre.y + OverlayOffsetY);
         }
     }
-    if (freeSpinIntroStage_ == 2) {
-        // Uses the same progress as DrawRoundPlate in stage 2, so banners and plate appear
-        // together.
-        const Varnix2DDrawOptions options = AlphaOptions(bannerTween_.GetProgress());
-        draw->DrawImageAtPoint(freeSpinBannerName_, FreeSpinBannerAt, &options);
-        draw->DrawImageAtPoint(kindBannerNames_[std::clamp<int32_t>(roundKind_, 0, T::RoundKindCount - 1)],
-                               KindBannerAt, &options);
-    }
+    // The tween says nothing about the banners before their stage.
+    if (freeSpinIntroStage_ < BannerStage) return;
+    // Uses the same progress as DrawRoundPlate in stage 2, so banners and plate appear together,
+    // and the same as the held wild reel in stage 3, so the banners leave while the reel comes.
+    const BannerPose banners = BannerPoseAt(freeSpinIntroStage_, bannerTween_.GetProgress());
+    if (!banners.shown) return;
+    const Varnix2DDrawOptions options = AlphaOptions(banners.alpha);
+    // Both lift by the same amount, so the distance between them stays as it is.
+    const VarnixPoint freeSpinBannerAt{FreeSpinBannerAt.x, FreeSpinBannerAt.y - banners.rise};
+    const VarnixPoint kindBannerAt{KindBannerAt.x, KindBannerAt.y - banners.rise};
+    draw->DrawImageAtPoint(freeSpinBannerName_, freeSpinBannerAt, &options);
+    draw->DrawImageAtPoint(kindBannerNames_[std::clamp<int32_t>(roundKind_, 0, T::RoundKindCount - 1)],
+                           kindBannerAt, &options);
 }
 
 void VideoSlotTharkell::DrawSymbolAnimation(int animation, int reel, int row) {
